An inverted clip polygon that crosses itself, such as a bow tie with two equal lobes, hides nothing today: the outline comes out as the bare picture. Such a clip must hide its lobes, while a clip that covers no area must still leave the whole picture.

After cutting the inverted polygon to the picture, decomposeInvertedClip treats the hole as empty when it has fewer than three points or when twiceSignedArea(hole) is exactly 0.0. The second test is wrong for a polygon that crosses itself. The shoelace sum is signed, so two lobes that turn opposite ways cancel. The outline is meant to be read by the even-odd rule, and under that rule both lobes are inside the hole and have to be hidden.

Take the picture (0,0), (100,0), (100,100), (0,100) and the hole (10,10), (20,20), (20,10), (10,20). The four shoelace terms are 0, -200, 300 and -100, which sum to 0. The present condition is therefore true, and the outline is just the four picture corners. With the new condition, foldsFlat finds no point in line with its neighbours: the cross values of the four corners are -100, -100, 100 and 100. It answers false, and the function goes on to the path for real holes. That path probably needs no change, since even-odd filling does not depend on the turning direction.

I can't simply drop the zero-area test, because cutting a concave clip that wraps round the picture can leave a walk along the border and back. One example is (0,0), (100,0), (100,100), (100,0), which has four points but encloses nothing. Checking whether all points are collinear would miss it, because this walk turns a corner. Leaving out a point that is in line with its neighbours never changes the enclosed area, so foldsFlat does that repeatedly. Here (100,100) goes first, then one of the two (100,0) points, and two points remain. The answer is true, and the picture alone is still the result.

Checking foldsFlat only when the signed area is zero leaves holes with a non-zero sum on their present path, and spares them the extra pass. The first and last points are also neighbours, so the reduction has to continue across the ends of the list. The cross comparison is exact, like the area comparison, so rounding could at worst leave a hairline hole. A test should pin down the bow tie by checking that points in both lobes are outside the outline, and should check that a collinear hole and the border walk still give only the picture corners.

@@ -24,6 +24,29 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// Whether the outline only runs back over itself, enclosing nothing. A zero
+// signed area does not tell: where an outline crosses itself, parts turning
+// opposite ways cancel. Leaving out a point in line with its neighbours
+// changes no enclosed area, so a flat outline shrinks to two points.
+bool foldsFlat(const Polygon& polygon) {
+  Polygon rest;
+  for (const KvGePoint2d& point : polygon) {
+    while (rest.size() > 1 && cross(rest[rest.size() - 2], rest.back(), point) == 0.0) rest.pop_back();
+    rest.push_back(point);
+  }
+  std::size_t first = 0;
+  while (rest.size() - first > 2) {
+    if (cross(rest[rest.size() - 2], rest.back(), rest[first]) == 0.0) {
+      rest.pop_back();
+    } else if (cross(rest.back(), rest[first], rest[first + 1]) == 0.0) {
+      ++first;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The points of an open or closed list, without the closing repeat.
@@ -112,7 +135,7 @@
   const Polygon window = openPolygon(picture);
   if (window.size() < 3) return;
   Polygon hole = cutToConvex(openPolygon(inverted), window);
-  if (hole.size() < 3 || twiceSignedArea(hole) == 0.0) {
+  if (hole.size() < 3 || (twiceSignedArea(hole) == 0.0 && foldsFlat(hole))) {
     for (const KvGePoint2d& corner : window) out.append(corner);
     return;
   }
